In a large arena, the search for reachable cells uses a coarse lattice. Two neighbouring lattice points can then lie on either side of a wall with room for the body at both, so the flood from the starts passes through the wall. Closed-off areas count as reachable, and every robot's coverage comes out too low.

In a coarse lattice, the search should move between points only where the body can travel straight from one to the other. Small arenas must keep their figures. The limits on lattice points and distance tests still apply, even if a crowded large arena gets a coarser lattice.

`findReachable` decides which coverage cells count as reachable, and `coverage` divides the cells a robot entered by that count. The search is a flood fill over `ReachLattice`. The only question `visit` asks about a point is whether the body fits there: inside the frame by `robotRadius`, and with `clearanceBelow(p, 0) >= 0`. Nothing looks at the ground between the point the flood comes from and the point it moves to.

That is sound as long as neighbouring points are close together. If a wall crosses the line between two neighbours, the crossing lies within half a step of one of them. With a step below `2 * robotRadius`, which is 5 cm, that half step is less than the body's radius, so one of the two points fails the fit test. At the usual `reachStep` of 1 cm a wall therefore stops the flood without any further test.

The step does not stay at 1 cm, though. It is the larger of `reachStep` and `sqrt(w * h / points)`, and `points` is at most `maxReachPoints`, or fewer when the distance tests are expensive. With 4e6 points, the step reaches 5 cm at 10,000 square metres. From there on, a wall can run between two points that both fit, and the flood steps straight over it.

Take an arena of 200 m by 200 m with a single wall at x = 100 from bottom to top, and a robot starting on the left. The step is `sqrt(40000 / 4e6)`, or 0.1 m, so the columns next to the wall sit at x = 99.95 and x = 100.05. Both are 5 cm from the wall and both fit, so today the flood fills the right half as well and reaches about 4 million cells. A robot that entered 500 cells gets a coverage of 0.000125. Once the flood respects the wall, about 2 million cells remain and the same robot gets 0.00025.

The remedy is to test the way as well as the point. `visit` receives the position it is reached from and a `clear` predicate, and it queues a point only when the body fits there and the straight way to it is clear. The way is clear if no wall or pillar comes closer than `robotRadius` to the segment between the two positions. For a wall that means the distance between two segments: zero if they cross, otherwise the smallest distance from an end of one to the other. For a pillar it is the distance from its centre to the way, less its radius.

I could instead sample the way at short intervals with `clearanceBelow`. At a step of 0.5 m that may take some twenty queries per way, and their number would depend on the spacing I pick. The segment distance needs one grid query over the box around the way, and it leaves nothing between samples to miss. Simply capping the step below 5 cm is no option either, because the limit on lattice points exists to bound memory and time.

A blocked way says nothing final about the point behind it, since the flood may still reach it from another side. Marking it as "does not fit" would be wrong, and leaving it unseen would repeat the fit test. I therefore add a fourth state, 3, for a point where the body fits but to which no clear way has been found so far. Each point leaves the queue once, and a neighbour that is already reached is skipped, so the flood tries the way between two neighbours at most once. With four neighbours per point, that makes at most two ways per lattice point.

Those ways cost distance tests, and `maxReachTests` is meant to bound the total. I first work out the step as today. If it is coarse, I work it out again with three times the tests per point: one query for the fit and two for the ways. In the 200 m example this changes nothing, because 2e8 divided by three times a handful of tests is still above 4e6. With 1000 tests per point on 100 m by 100 m, the points drop from 200,000 to about 66,667 and the step grows from about 0.22 m to about 0.39 m. The tests per way are an estimate, just as the tests per point are, because a long way may cross more grid cells than the 2 x 2 the estimate assumes.

The starts need the same care. `seedAround` queues up to nine points around a start, and in a coarse lattice some of them may be behind a wall, so the way from the start is tested too. One case needs an exception: if the body already touches something at its start, every way from there counts as blocked, and the search would end before it began. For such a start I keep today's rule, under which any surrounding point that fits is queued.

Lattices with a step below 5 cm keep their results. For them `clearWay` returns true at once, the step is computed by the same formula, and `visit` queues the same points in the same order. An arena of 1 m by 1 m has a step of 0.01 m both now and afterwards.

A coarse lattice remains an approximation. `markCellsOf` marks cells up to half a step around a reached point, so a thin strip behind a wall can still be counted. In the other direction, a passage narrower than the step may hold no clear way between lattice points, and the area behind it then goes uncounted. The cap at 1 in `coverage` already allows for a robot that enters cells the lattice missed.

A test should build the 200 m arena with the dividing wall and expect about half of its cells from `reachableCells`, both with the index on and with `useIndex(false)`. A second case should leave a gap of several metres in the wall and expect the far half to count again, which also exercises points that are first blocked and later reached from the side. A third should replace the wall with a closed square block and check that the cells well inside it stay out. A small arena with a known count, such as one with 60 reachable cells, pins down that the fine lattice is unaffected.

@@ -11,6 +11,7 @@
 constexpr double samePlace = 0.01;    // m: standing this close to where a standstill began adds to it
 constexpr double nothingNear = 1e9;   // m: the clearance of an arena with no wall or obstacle
 constexpr double boxMargin = 1e-6;    // m added to a query box against rounding at its edge
+constexpr double waysPerPoint = 2;    // the most ways between neighbours, per lattice point, that a flood tests
 
 // A step in which the robot moved `moved` (m) and turned at `turnRate` (rad/s).
 void noteStandstill(Robot& r, double moved, double turnRate)
@@ -55,6 +56,24 @@
         ++r.robotContacts;
         r.robotContactPoints.push_back(r.pose.position);
     }
+}
+
+// The least distance between two segments: 0 where they cross, else from an end of one to the other.
+double distanceBetween(const Segment& s, const Segment& t)
+{
+    const Vec2 d = s.b - s.a, e = t.b - t.a;
+    if (cross(d, t.a - s.a) * cross(d, t.b - s.a) < 0 && cross(e, s.a - t.a) * cross(e, s.b - t.a) < 0) return 0;
+    return std::min({length(s.a - closestPoint(t, s.a)), length(s.b - closestPoint(t, s.b)),
+                     length(t.a - closestPoint(s, t.a)), length(t.b - closestPoint(s, t.b))});
+}
+
+// Whether wall n, or pillar n - walls, is in the way of a body whose centre moves along `way`.
+bool blocksWay(const Arena& arena, uint32_t n, const Segment& way)
+{
+    const size_t walls = arena.walls.size();
+    if (n < walls) return distanceBetween(way, arena.walls[n]) < robotRadius;
+    const Circle& pillar = arena.pillars[n - walls];
+    return length(pillar.centre - closestPoint(way, pillar.centre)) - pillar.radius < robotRadius;
 }
 
 // The lattice of points that stand for the arena in the search for reachable cells, and the flood fill over it.
@@ -66,47 +85,58 @@
     {}
     Vec2 at(size_t c, size_t r) const { return Vec2 {(c + 0.5) * step_, (r + 0.5) * step_}; }
     double step() const { return step_; }
-    // Queues the points around `p` where the body fits.
-    template <class Fits>
-    void seedAround(Vec2 p, Fits&& fits)
+    // Queues the points around `p` where the body fits and to which the way from `p` is clear. Where the body
+    // touches something at `p` itself no way would be clear: there the points need only fit.
+    template <class Fits, class Clear>
+    void seedAround(Vec2 p, Fits&& fits, Clear&& clear)
     {
+        const bool touching = !fits(p);
+        auto clearFromStart = [&](Vec2 from, Vec2 to) { return touching || clear(from, to); };
         const auto c = std::min(columns_ - 1, static_cast<size_t>(p.x / step_));
         const auto r = std::min(rows_ - 1, static_cast<size_t>(p.y / step_));
         for (size_t dr = r > 0 ? r - 1 : 0; dr <= std::min(rows_ - 1, r + 1); ++dr)
-            for (size_t dc = c > 0 ? c - 1 : 0; dc <= std::min(columns_ - 1, c + 1); ++dc) visit(dc, dr, fits);
-    }
-    // Calls reached(point) for every point the flood reaches (4 neighbours) from the queued ones.
-    template <class Fits, class Reached>
-    void flood(Fits&& fits, Reached&& reached)
+            for (size_t dc = c > 0 ? c - 1 : 0; dc <= std::min(columns_ - 1, c + 1); ++dc)
+                visit(dc, dr, p, fits, clearFromStart);
+    }
+    // Calls reached(point) for every point the flood reaches (4 neighbours, over clear ways) from the queued ones.
+    template <class Fits, class Clear, class Reached>
+    void flood(Fits&& fits, Clear&& clear, Reached&& reached)
     {
         while (!queue_.empty()) {
             const size_t n = queue_.back();
             queue_.pop_back();
             const size_t c = n % columns_, r = n / columns_;
-            reached(at(c, r));
-            if (c > 0) visit(c - 1, r, fits);
-            if (c + 1 < columns_) visit(c + 1, r, fits);
-            if (r > 0) visit(c, r - 1, fits);
-            if (r + 1 < rows_) visit(c, r + 1, fits);
+            const Vec2 p = at(c, r);
+            reached(p);
+            if (c > 0) visit(c - 1, r, p, fits, clear);
+            if (c + 1 < columns_) visit(c + 1, r, p, fits, clear);
+            if (r > 0) visit(c, r - 1, p, fits, clear);
+            if (r + 1 < rows_) visit(c, r + 1, p, fits, clear);
         }
     }
 
 private:
-    template <class Fits>
-    void visit(size_t c, size_t r, Fits&& fits)
+    template <class Fits, class Clear>
+    void visit(size_t c, size_t r, Vec2 from, Fits&& fits, Clear&& clear)
     {
         uint8_t& s = state_[r * columns_ + c];
-        if (s != 0) return;
+        if (s == 1 || s == 2) return;
         const Vec2 p = at(c, r);
-        const bool fit = p.x >= robotRadius && p.y >= robotRadius && p.x <= width_ - robotRadius &&
-                         p.y <= height_ - robotRadius && fits(p);
-        s = fit ? 2 : 1;
-        if (fit) queue_.push_back(r * columns_ + c);
+        if (s == 0) {
+            const bool fit = p.x >= robotRadius && p.y >= robotRadius && p.x <= width_ - robotRadius &&
+                             p.y <= height_ - robotRadius && fits(p);
+            s = fit ? 3 : 1;
+            if (!fit) return;
+        }
+        if (!clear(from, p)) return; // another neighbour may still reach it
+        s = 2;
+        queue_.push_back(r * columns_ + c);
     }
 
     double width_, height_, step_;
     size_t columns_, rows_;
-    std::vector<uint8_t> state_; // 0 not yet looked at, 1 the body does not fit, 2 reachable (and queued)
+    // 0 not yet looked at, 1 the body does not fit, 2 reachable (and queued), 3 it fits, but no clear way there yet
+    std::vector<uint8_t> state_;
     std::vector<size_t> queue_;
 };
 
@@ -160,16 +190,39 @@
     // A point's test meets the things of the 2 x 2 grid cells around it, about.
     const double testsPerPoint =
         indexed_ ? 1 + 4 * grid_.meanEntries() : 1 + static_cast<double>(arena_.walls.size() + arena_.pillars.size());
-    const double points = std::max(1.0, std::min(maxReachPoints, maxReachTests / testsPerPoint));
-    ReachLattice lattice(w, h, std::max(reachStep, std::sqrt(w * h / points)));
+    auto stepFor = [&](double tests) {
+        const double points = std::max(1.0, std::min(maxReachPoints, maxReachTests / tests));
+        return std::max(reachStep, std::sqrt(w * h / points));
+    };
+    double step = stepFor(testsPerPoint);
+    // With a step below the body's width, a wall between two neighbours is too close to one of them for the body to
+    // fit there. In a coarser lattice it may pass between them, so the ways are tested too, within the same limit.
+    const bool coarse = step >= 2 * robotRadius;
+    if (coarse) step = stepFor((1 + waysPerPoint) * testsPerPoint);
+    ReachLattice lattice(w, h, step);
+    auto clearWay = [&](Vec2 from, Vec2 to) {
+        if (!coarse) return true;
+        const Segment way {from, to};
+        const double reach = robotRadius + boxMargin;
+        const Vec2 lo {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+        const Vec2 hi {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+        if (!indexed_ || grid_.covers(lo, hi)) {
+            const auto things = static_cast<uint32_t>(arena_.walls.size() + arena_.pillars.size());
+            for (uint32_t n = 0; n < things; ++n)
+                if (blocksWay(arena_, n, way)) return false;
+            return true;
+        }
+        grid_.near(lo, hi, nearby_);
+        return std::none_of(nearby_.begin(), nearby_.end(), [&](uint32_t n) { return blocksWay(arena_, n, way); });
+    };
     auto fits = [&](Vec2 p) { return clearanceBelow(p, 0) >= 0; };
     reachable_.emplace(cellColumns_ * cellRows_, false);
     for (size_t k = 0; k < robots_.size(); ++k) {
         const Vec2 p = arena_.starts[k % arena_.starts.size()].position;
         if (const uint64_t cell = cellOf(p); cell != UINT64_MAX) (*reachable_)[cell] = true;
-        lattice.seedAround(p, fits);
-    }
-    lattice.flood(fits, [&](Vec2 p) { markCellsOf(p, lattice.step()); });
+        lattice.seedAround(p, fits, clearWay);
+    }
+    lattice.flood(fits, clearWay, [&](Vec2 p) { markCellsOf(p, lattice.step()); });
     reachableCount_ = static_cast<size_t>(std::count(reachable_->begin(), reachable_->end(), true));
 }
 
